The speed chart tests lean on the download side. After a reconnect or a warm-up, the upload counter either stands still, stays at zero or copies the download, so an upload spike, or an upload mixed up with the download, could pass unnoticed. The status that arrives 300 ms after a counted one also follows the same steady rate, so the test cannot tell whether it shifts the base of the next rate. The averages and the chart's scale have no case with traffic behind them. Please make these cases hold both directions to account, and cover the averages, the scale and the one-minute window.

A `SpeedView` carries every rate twice, once for download and once for upload: the current rate, the average and the peak. On top of these it has `scaleMax`, which is documented as the larger of the two window maxima. The speed cases mostly look at the download half. That is a gap in the tests rather than a fault in the speed controller, and I want to close it without touching production code.

The reconnect case shows the gap best. The status at 1000 ms reports 50,000 bytes out, and the status at 20,000 ms, after the reconnect, reports 50,000 bytes out again. No upload crosses the gap, so even a controller that counts across it would compute an upload rate of zero there. Only `peakDown` is held against the earlier peak, and only `currentDown` is checked after the gap.

I let the upload counter reach 5,050,000 at 20,000 ms. Counting across the gap then gives 5,000,000 bytes over 19 s, about 263,000 per second, which is well above the earlier upload peak of 50,000. A bound on `peakUp` catches that in the same way as the existing bound on `peakDown` catches about 526,000. The status at 21,000 ms reports 5,060,000 bytes out, so the correct `currentUp` is 10,000. When a new connected-since clears the chart, `peakUp` has to be zero as well as `peakDown`.

The first case has a subtler weakness. Its status at 1300 ms is meant not to count, but it carries 1,300,000 bytes, exactly on the line of 1,000,000 per second. If the meter wrongly took that status as its new base without adding a sample, the rate at 2000 ms would be 700,000 bytes over 700 ms, which is again 1,000,000 per second. Besides that, the case only checks that there are two samples at the end, so it says nothing about the base.

Moving the skipped status off the line fixes this. With 1,900,000 bytes in at 1300 ms, a wrong base leaves 100,000 bytes over 700 ms, about 142,857 per second, while the right base at 1000 ms still gives 1,000,000. The upload follows the same pattern with 190,000 bytes, and its correct rate stays at 100,000. This agrees with `SpeedSample`, which defines a rate as bytes per second since the previous accepted reading.

In the case of counters going backwards, both directions hold the same numbers: 5,000,000, then 1000, then 2000. The loop over the samples does look at `up`, but the last check reads only `currentDown`, and identical inputs would hide swapped directions in any case. I give the upload its own path: 4,000,000, then 500, then 800. The expected rates after the drop become 1000 down and 300 up. I also check both peaks, because a drop that was turned into a large positive rate would stay in the peak even after the current rate had recovered.

The warm-up case that calls `on` directly has the same twin inputs, with 9,000,000 in both directions during the pause. I use 4,000,000 for the upload there, followed by 4,000,200 and 4,000,400. The status after the pause sets the base, so the upload peak must be 200. If the base were still the 200 bytes from before the pause, the upload peak would be in the millions. The sample counts in this case stay as they are, since the number of samples does not depend on the byte values.

The case that runs the warm-up through the whole pipeline sends zero upload from the first status to the last, so it proves nothing about that direction. I send 3,000,000 bytes a second up beside the 9,000,000 down and add 400 bytes in the final second. The upload peak then has to be 400. The warm-up there is set as a fixed time of 15 s, and the download traffic is already heavy, so the extra upload should not change when the warm-up ends. I infer that from the configuration and not from the code that does the timing.

The averages and the scale need a case of their own. I choose two intervals of equal length, one second each, so that the expected average does not depend on whether it is total bytes over elapsed time or the mean of the samples. The download runs at 1,000,000 and then 3,000,000, which averages 2,000,000. The upload runs at 4,000,000 and then 200,000, which averages 2,100,000.

Those numbers also put the download and the upload maxima in different intervals. The peaks are 3,000,000 and 4,000,000, and `scaleMax` must be 4,000,000. A scale taken from the download alone would be 3,000,000 and would fail. A scale taken from the current rates would also be 3,000,000. One short case therefore checks the current rate, the average and the peak in both directions, and the scale.

The last piece is the difference between the scale and the peak over time. The meter keeps samples for `kWindow`, which is 60 s, while peaks last until a reset. An upload burst of 8,000,000 bytes in the first second, followed by a quiet flow of 1000 down and 500 up, shows both rules. At 60 s the burst's sample is 59 s old, all 60 samples are present, and the scale is still 8,000,000. At 62 s that sample is 61 s old and gone, so the scale is 1000, while `peakUp` still holds 8,000,000.

I deliberately leave the reading at 61 s unchecked. At that moment the burst's sample is exactly one minute old, and "older than a minute" suggests that it is still kept, but a test that depends on that edge adds little. I step one second at a time instead of jumping ahead, because this is closer to how an engine reports. This case calls `on` directly, as the warm-up case does, since the window rule needs nothing from the pipeline.

I considered a helper that compares all the rates of a view in one call. It would shorten a few cases, but a failure inside it would point at the helper's line and not at the case that failed, unless it carried extra tracing. The existing cases state their expectations one by one with `EXPECT_DOUBLE_EQ`, and the same form for the upload is easy to read beside them. All expected values are whole numbers over intervals of one second, so rounding is not a concern.

No existing check goes away or becomes weaker. Where I change an input, the download checks keep their expected values and the upload gains its own. The comments that describe the numbers have to follow: the explanation of the gap, the heavy traffic during the warm-up, and the header, which should say that the two directions carry different byte counts wherever a rate is checked. That sentence gives the next person who adds a case a reason not to copy the download count into the upload.

@@ -3,7 +3,8 @@
  * tests feed statuses through the controller, where the speed controller picks them up; a few call
  * on() directly with the warm-up flag. The rule behind most cases is that the first status after a
  * start, a gap or a warm-up gives only a starting point, so bytes that arrived unobserved never
- * appear as a spike.
+ * appear as a spike. Where a rate is checked, download and upload carry different byte counts, so
+ * that an upload that is mixed up with the download, or left out, fails as well.
  */
 #include "app/connection/speed_controller.hpp"
 
@@ -46,7 +47,8 @@
 };
 
 // 1,000,000 bytes over 1000 ms give 1,000,000 per second. A status just 300 ms after a counted one
-// adds no sample.
+// adds no sample and does not move the base: the rate at 2000 ms spans the whole second. Measured
+// from the burst at 1300 ms, the download would be 100,000 bytes over 700 ms.
 TEST_F(SpeedControllerTest, RatesFromTheStatusCountersAndOneSampleFor300Ms) {
   feedNotes(counters(0ms, 0, 0));
   EXPECT_TRUE(speed->state().samples.empty());  // the starting point only
@@ -54,10 +56,12 @@
   ASSERT_EQ(speed->state().samples.size(), 1u);
   EXPECT_DOUBLE_EQ(speed->state().currentDown, 1'000'000);
   EXPECT_DOUBLE_EQ(speed->state().currentUp, 100'000);
-  feedNotes(counters(1300ms, 1'300'000, 130'000));  // 300 ms later: not counted
+  feedNotes(counters(1300ms, 1'900'000, 190'000));  // 300 ms later: not counted
   EXPECT_EQ(speed->state().samples.size(), 1u);
   feedNotes(counters(2000ms, 2'000'000, 200'000));
   EXPECT_EQ(speed->state().samples.size(), 2u);
+  EXPECT_DOUBLE_EQ(speed->state().currentDown, 1'000'000);
+  EXPECT_DOUBLE_EQ(speed->state().currentUp, 100'000);
 }
 
 TEST_F(SpeedControllerTest, ReconnectKeepsTheChartWithoutASpikeAndANewSessionClearsIt) {
@@ -65,33 +69,42 @@
   feedNotes(counters(1000ms, 500'000, 50'000));
   feedNotes(statusOf(VpnState::reconnecting, "buc-1"));
   EXPECT_EQ(speed->state().samples.size(), 1u);
-  // Back with the same connected-since: 10 MB arrived over the gap, but the
-  // first status only sets the starting point.
-  feedNotes(counters(20'000ms, 10'500'000, 50'000));
+  // Back with the same connected-since: 10 MB came in and 5 MB went out over
+  // the gap, but the first status only sets the starting point.
+  feedNotes(counters(20'000ms, 10'500'000, 5'050'000));
   EXPECT_EQ(speed->state().samples.size(), 1u);
-  // Counting across the gap would give 10,000,000 bytes over 19 s, about 526,000 per second, which
-  // is above the earlier peak and would fail here.
+  // Counting across the gap would give 10,000,000 bytes over 19 s, about 526,000 per second, and for
+  // the upload 5,000,000 bytes, about 263,000 per second. Both are above the earlier peaks and would
+  // fail here.
   EXPECT_LE(speed->state().peakDown, 500'000);
-  feedNotes(counters(21'000ms, 11'000'000, 60'000));
+  EXPECT_LE(speed->state().peakUp, 50'000);
+  feedNotes(counters(21'000ms, 11'000'000, 5'060'000));
   EXPECT_EQ(speed->state().samples.size(), 2u);
   EXPECT_DOUBLE_EQ(speed->state().currentDown, 500'000);
+  EXPECT_DOUBLE_EQ(speed->state().currentUp, 10'000);
   // A new connected-since: a new chart.
   feedNotes(counters(22'000ms, 100, 100, kStart + 21'500ms));
   EXPECT_TRUE(speed->state().samples.empty());
   EXPECT_DOUBLE_EQ(speed->state().peakDown, 0);
+  EXPECT_DOUBLE_EQ(speed->state().peakUp, 0);
 }
 
 // The drop from 5,000,000 to 1000 must not give a negative rate. The lower value becomes the new
-// base, so the next status yields 2000 less 1000 over one second.
+// base, so the next status yields 2000 less 1000 over one second. The upload drops to 500 and then
+// yields 800 less 500.
 TEST_F(SpeedControllerTest, CountersGoingBackwardsGiveNoRate) {
-  feedNotes(counters(0ms, 5'000'000, 5'000'000));
-  feedNotes(counters(1000ms, 1000, 1000));
+  feedNotes(counters(0ms, 5'000'000, 4'000'000));
+  feedNotes(counters(1000ms, 1000, 500));
   for (const auto& s : speed->state().samples) {
     EXPECT_EQ(s.down, 0);
     EXPECT_EQ(s.up, 0);
   }
-  feedNotes(counters(2000ms, 2000, 2000));
+  feedNotes(counters(2000ms, 2000, 800));
   EXPECT_DOUBLE_EQ(speed->state().currentDown, 1000);
+  EXPECT_DOUBLE_EQ(speed->state().currentUp, 300);
+  // A drop taken for a large rate would stay in the peaks.
+  EXPECT_DOUBLE_EQ(speed->state().peakDown, 1000);
+  EXPECT_DOUBLE_EQ(speed->state().peakUp, 300);
 }
 
 TEST_F(SpeedControllerTest, NotConnectedShowsTheEmptyView) {
@@ -109,18 +122,20 @@
 }
 
 // Warm-up keeps the sample already drawn but adds none. The first status after it, at 9,001,000,
-// sets the base, and the next gives 1000 per second instead of the jump of nearly 9,000,000.
+// sets the base, and the next gives 1000 per second instead of the jump of nearly 9,000,000. The
+// upload does the same from a base of 4,000,200, at 200 per second.
 TEST_F(SpeedControllerTest, WarmUpPausesTheChartAndItsEndGivesNoSpike) {
   SpeedController& sc = *speed;
   EXPECT_TRUE(sc.on(counters(0ms, 0, 0), false).samples.empty());
-  sc.on(counters(1000ms, 1000, 1000), false);
-  const SpeedView paused = sc.on(counters(2000ms, 9'000'000, 9'000'000), true);
+  sc.on(counters(1000ms, 1000, 200), false);
+  const SpeedView paused = sc.on(counters(2000ms, 9'000'000, 4'000'000), true);
   EXPECT_TRUE(paused.warmingUp);
   EXPECT_EQ(paused.samples.size(), 1u);
-  EXPECT_EQ(sc.on(counters(3000ms, 9'001'000, 9'001'000), false).samples.size(), 1u);
-  const SpeedView after = sc.on(counters(4000ms, 9'002'000, 9'002'000), false);
+  EXPECT_EQ(sc.on(counters(3000ms, 9'001'000, 4'000'200), false).samples.size(), 1u);
+  const SpeedView after = sc.on(counters(4000ms, 9'002'000, 4'000'400), false);
   EXPECT_EQ(after.samples.size(), 2u);
   EXPECT_DOUBLE_EQ(after.peakDown, 1000);
+  EXPECT_DOUBLE_EQ(after.peakUp, 200);
 }
 
 TEST_F(SpeedControllerTest, TheSessionsWarmUpHoldsTheChartThroughThePipeline) {
@@ -132,20 +147,59 @@
       .launch.keepCapabilities(CapabilitySet{"maxConnections"});  // the setup keeps waiting: 15 s apply
   launch();
   speed = std::make_unique<SpeedController>(*controller);
-  // Covers 0 s to 14 s at 9,000,000 bytes a second, traffic heavy enough that any of it leaking
-  // into the chart would show in the peak checked at the end.
+  // Covers 0 s to 14 s at 9,000,000 bytes a second down and 3,000,000 up, traffic heavy enough that
+  // any of it leaking into the chart would show in the peaks checked at the end.
   for (int i = 0; i < 15; ++i) {
-    feedNotes(counters(std::chrono::seconds(i), 9'000'000LL * i, 0));
+    feedNotes(counters(std::chrono::seconds(i), 9'000'000LL * i, 3'000'000LL * i));
     EXPECT_TRUE(speed->state().warmingUp) << i;
     EXPECT_TRUE(speed->state().samples.empty()) << i;
   }
   // Over at 15 s: that status only sets the starting point.
-  feedNotes(counters(15s, 9'000'000LL * 15, 0));
+  feedNotes(counters(15s, 9'000'000LL * 15, 3'000'000LL * 15));
   EXPECT_FALSE(speed->state().warmingUp);
   EXPECT_TRUE(speed->state().samples.empty());
-  feedNotes(counters(16s, 9'000'000LL * 15 + 1000, 0));
+  feedNotes(counters(16s, 9'000'000LL * 15 + 1000, 3'000'000LL * 15 + 400));
   ASSERT_EQ(speed->state().samples.size(), 1u);
   EXPECT_DOUBLE_EQ(speed->state().peakDown, 1000);
+  EXPECT_DOUBLE_EQ(speed->state().peakUp, 400);
+}
+
+// Two intervals of one second: 1,000,000 and 3,000,000 down, 4,000,000 and 200,000 up. The highest
+// rate is an upload that is already over, so a scale taken from the download or from the current
+// rates would be too low.
+TEST_F(SpeedControllerTest, AveragesPeaksAndScaleTakeBothDirections) {
+  feedNotes(counters(0ms, 0, 0));
+  feedNotes(counters(1000ms, 1'000'000, 4'000'000));
+  feedNotes(counters(2000ms, 4'000'000, 4'200'000));
+  const SpeedView& view = speed->state();
+  EXPECT_DOUBLE_EQ(view.currentDown, 3'000'000);
+  EXPECT_DOUBLE_EQ(view.currentUp, 200'000);
+  EXPECT_DOUBLE_EQ(view.averageDown, 2'000'000);
+  EXPECT_DOUBLE_EQ(view.averageUp, 2'100'000);
+  EXPECT_DOUBLE_EQ(view.peakDown, 3'000'000);
+  EXPECT_DOUBLE_EQ(view.peakUp, 4'000'000);
+  EXPECT_DOUBLE_EQ(view.scaleMax, 4'000'000);
+}
+
+// The scale belongs to the samples of the last minute, the peak to the whole chart.
+TEST_F(SpeedControllerTest, ABurstLeavesTheScaleAfterAMinuteButStaysThePeak) {
+  SpeedController& sc = *speed;
+  // 8,000,000 bytes up in the first second, then 500 a second; 1000 a second down throughout.
+  const auto statusAt = [&](int second) {
+    const std::int64_t out = 8'000'000 + 500 * (second - 1);
+    return sc.on(counters(std::chrono::seconds(second), 1000 * second, out), false);
+  };
+  sc.on(counters(0ms, 0, 0), false);
+  for (int i = 1; i < 60; ++i) statusAt(i);
+  const SpeedView within = statusAt(60);  // the burst's sample is 59 s old
+  EXPECT_EQ(within.samples.size(), 60u);
+  EXPECT_DOUBLE_EQ(within.scaleMax, 8'000'000);
+  statusAt(61);
+  const SpeedView past = statusAt(62);  // now it is 61 s old
+  EXPECT_DOUBLE_EQ(past.currentUp, 500);
+  EXPECT_DOUBLE_EQ(past.scaleMax, 1000);
+  EXPECT_DOUBLE_EQ(past.peakDown, 1000);
+  EXPECT_DOUBLE_EQ(past.peakUp, 8'000'000);
 }
 
 TEST_F(SpeedControllerTest, AStatusWithoutSampledAtIsPlacedAtTheClocksNow) {
